The digest and AES comparisons with libcrypto use each context, digest object or cipher for a single message and then drop it. The crypto headers promise more. A digest table's final re-initialises its context, the digest wrapper starts a new message after its final, and a finished cipher starts over with the same key and vector. A fault in any of these restarts would go unnoticed. Please cover a second message on the same object for the digest tables, the digest wrapper and non-empty AES input in both directions, in addition to the present comparisons.

Each helper here gives its object exactly one message. Table calls init on a fresh context, feeds the pieces and calls final once, and Wrapper creates a digest, feeds it, finalises it and destroys it. The AES test creates a cipher, passes it through RunCipher once per direction and destroys it. What happens to an object after it has finished is therefore never compared with libcrypto.

That matters because the headers make promises about this state. The final procedure in CLDigestOps re-initialises the context, and CryptoDigestFinal leaves the object ready for a new message. CryptoCipherFinish leaves the cipher idle, and the next CryptoCipherEncrypt or CryptoCipherDecrypt on an idle cipher starts an operation with the same key and vector. Callers can rely on all of this, so the differential test is a natural place to check it.

For digests I give Table and Wrapper a bool parameter named reused. When it is true, the helper first hashes and finalises an earlier message on the same object, then carries on with the compared message through the existing loop. Separate helpers for reuse would have to repeat that loop and the final handling, and the two copies could drift apart. Because std::bind does not see default arguments, the existing table and wrapper roads have to pass false explicitly, and they then behave as they do now.

The earlier message is a fixed 200 bytes of 0x5A. That is three 64-byte blocks plus 8 bytes, or one 128-byte block plus 72 bytes, so every digest has unprocessed input waiting when final runs. Hashing the compared message twice would be simpler, but for an empty message there would be nothing to leave behind, and for a 64-byte message there would be no partial block. A fixed earlier message also draws nothing from the random generator.

Take the SHA-1 wrapper and a one-byte message. At present the object is new, so the result is right even if final forgets to clear its buffer or its length. In the reused road, 8 bytes of the earlier message are pending when its final runs. If they stayed in the buffer, the next digest would cover 9 bytes instead of 1, and if the length stayed, the padding would encode a wrong bit count. Either way the hex would differ from the libcrypto value and the existing ASSERT_EQ would report it under the road's name.

I leave the entries roads alone. CLDigestFinal is documented by the order of its handle checks, and nothing there says outright that a context may take another message without a new CLDigestInit. It probably works, since the engine forwards to the same kind of table, but a test should not turn a guess into a contract. The library's own MD5 and SHA-1 are out for a firmer reason: their headers require a new initialisation before the context is used again.

For AES, the second run goes through RunCipher on the same cipher, with the same input and fresh piece sizes, before the cipher is destroyed. Key and vector are meant to be the same again, so the value to compare with is the one already computed, and no second oracle call is needed. I keep the direction unchanged instead of turning an encrypting cipher around, because each direction already has its own cipher and a failure then points at one side only.

With padding and a 32-byte message, the ciphertext is 48 bytes. Today the test compares those 48 bytes once. In the second run a correct restart chains the first block with the original vector and gives the same 48 bytes. If the cipher went on from the last ciphertext block instead, the first block would already be wrong, and encryptedAgain would differ from expected. On the decryption side, the same mistake would spoil the first 16 bytes of decryptedAgain. ECB uses no vector, so there the second run mainly shows that the key and the block buffering survive a finish.

Empty input needs care. Chunking returns no pieces for it, so RunCipher would only call CryptoCipherFinish, and on an idle cipher that does not start an operation. I skip the second run in that case and reuse the first result. The condition tests the input of each direction separately: an empty message under padding still has a 16-byte ciphertext, so its decryption is repeated. A zero-length first piece of a non-empty input is harmless, because a later piece with data starts the operation in any case.

The additional roads go at the end of the array, so the roads before them keep the random messages they get now. In the AES test the extra Chunking calls do advance the generator, so later trials use other keys and messages than today, still repeatable from the constant seed. The existing assertions stay as they are, and the two new ones end with "second run" so that a restart fault can be told from an ordinary mismatch.

@@ -96,13 +96,25 @@
     return ToHex(context.digest, 20);
 }
 
-std::string Table(const CLDigestOps* ops, const uint8_t* data, const std::vector<size_t>& pieces) {
+// Finished on the same object ahead of the compared message when a road asks for reuse. 200 bytes
+// end inside a block for 64-byte and 128-byte blocks alike, so pending input has to be dropped
+// too.
+const Bytes kEarlierMessage(200, 0x5A);
+
+std::string Table(const CLDigestOps* ops, bool reused, const uint8_t* data, const std::vector<size_t>& pieces) {
     uint32_t size = 0;
     // The context is raw bytes to this caller, so its size has to be asked for before it can be
     // allocated and initialised.
     ops->contextSize(&size);
     std::vector<uint8_t> context(size, 0);
     ops->init(context.data());
+    if (reused) {
+        // final re-initialises the context, so init is not called again for the next message.
+        uint8_t earlier[64];
+        uint32_t earlierWritten = 0;
+        ops->update(context.data(), kEarlierMessage.data(), uint32_t(kEarlierMessage.size()));
+        EXPECT_EQ(0, ops->final(context.data(), earlier, &earlierWritten, sizeof earlier));
+    }
     for (size_t piece : pieces) {
         ops->update(context.data(), data, uint32_t(piece));
         data += piece;
@@ -134,9 +146,15 @@
     return ToHex(out, written);
 }
 
-std::string Wrapper(int32_t type, const uint8_t* data, const std::vector<size_t>& pieces) {
+std::string Wrapper(int32_t type, bool reused, const uint8_t* data, const std::vector<size_t>& pieces) {
     CryptoDigest* digest = nullptr;
     CryptoDigestCreate(&digest, type);
+    if (reused) {
+        // The object starts a new message by itself after Final.
+        uint8_t earlier[64];
+        CryptoDigestUpdate(digest, kEarlierMessage.data(), kEarlierMessage.size());
+        EXPECT_EQ(CryptoDigestSizeForType(type), CryptoDigestFinal(digest, earlier, sizeof earlier));
+    }
     for (size_t piece : pieces) {
         CryptoDigestUpdate(digest, data, piece);
         data += piece;
@@ -152,23 +170,30 @@
 using namespace std::placeholders;
 
 TEST_F(CryptoDifferentialTest, DigestsMatchLibcrypto) {
-    // std::bind fixes the table, chooser or type as the first argument and leaves the data and
-    // pieces open, so helpers with three parameters fit the two-parameter run.
+    // std::bind fixes the table, chooser or type, and for tables and the wrapper also whether the
+    // object is reused. It leaves the data and pieces open, so helpers with three or four
+    // parameters fit the two-parameter run.
     const DigestRoad roads[] = {
         {"own MD5", EVP_md5, OwnMD5<false>},
         {"own MD5, fast path", EVP_md5, OwnMD5<true>},
         {"own SHA-1", EVP_sha1, OwnSHA1<false>},
         {"own SHA-1, fast path", EVP_sha1, OwnSHA1<true>},
-        {"MD5 table", EVP_md5, std::bind(Table, &CLMD5Ops, _1, _2)},
-        {"SHA-224 table", EVP_sha224, std::bind(Table, &CLSHA224Ops, _1, _2)},
+        {"MD5 table", EVP_md5, std::bind(Table, &CLMD5Ops, false, _1, _2)},
+        {"SHA-224 table", EVP_sha224, std::bind(Table, &CLSHA224Ops, false, _1, _2)},
         {"SHA-1 entries", EVP_sha1, std::bind(Entries, CLChooseSHA1, _1, _2)},
         {"SHA-256 entries", EVP_sha256, std::bind(Entries, CLChooseSHA256, _1, _2)},
         {"SHA-384 entries", EVP_sha384, std::bind(Entries, CLChooseSHA384, _1, _2)},
         {"SHA-512 entries", EVP_sha512, std::bind(Entries, CLChooseSHA512, _1, _2)},
-        {"SHA-1 wrapper", EVP_sha1, std::bind(Wrapper, kCryptoDigestSHA1, _1, _2)},
-        {"SHA-256 wrapper", EVP_sha256, std::bind(Wrapper, kCryptoDigestSHA256, _1, _2)},
-        {"SHA-384 wrapper", EVP_sha384, std::bind(Wrapper, kCryptoDigestSHA384, _1, _2)},
-        {"SHA-512 wrapper", EVP_sha512, std::bind(Wrapper, kCryptoDigestSHA512, _1, _2)},
+        {"SHA-1 wrapper", EVP_sha1, std::bind(Wrapper, kCryptoDigestSHA1, false, _1, _2)},
+        {"SHA-256 wrapper", EVP_sha256, std::bind(Wrapper, kCryptoDigestSHA256, false, _1, _2)},
+        {"SHA-384 wrapper", EVP_sha384, std::bind(Wrapper, kCryptoDigestSHA384, false, _1, _2)},
+        {"SHA-512 wrapper", EVP_sha512, std::bind(Wrapper, kCryptoDigestSHA512, false, _1, _2)},
+        {"MD5 table, reused", EVP_md5, std::bind(Table, &CLMD5Ops, true, _1, _2)},
+        {"SHA-224 table, reused", EVP_sha224, std::bind(Table, &CLSHA224Ops, true, _1, _2)},
+        {"SHA-1 wrapper, reused", EVP_sha1, std::bind(Wrapper, kCryptoDigestSHA1, true, _1, _2)},
+        {"SHA-256 wrapper, reused", EVP_sha256, std::bind(Wrapper, kCryptoDigestSHA256, true, _1, _2)},
+        {"SHA-384 wrapper, reused", EVP_sha384, std::bind(Wrapper, kCryptoDigestSHA384, true, _1, _2)},
+        {"SHA-512 wrapper, reused", EVP_sha512, std::bind(Wrapper, kCryptoDigestSHA512, true, _1, _2)},
     };
     // The constant seed makes a failure repeatable. The generator is shared by the roads in turn,
     // so adding or moving one changes the messages of those after it.
@@ -245,19 +270,29 @@
             CryptoCipher* cipher = nullptr;
             CryptoCipherCreate(&cipher, key.data(), uint32_t(key.size()), iv.data(), 16, true, c.kind, true);
             const Bytes encrypted = RunCipher(cipher, message, Chunking(rng, length), true);
+            // The finished cipher is idle, and more input starts over with the same key and vector.
+            // Empty input has no pieces that could start a second run, so it keeps the first result.
+            const Bytes encryptedAgain =
+                message.empty() ? encrypted : RunCipher(cipher, message, Chunking(rng, length), true);
             CryptoCipherDestroy(&cipher);
             CryptoCipherCreate(&cipher, key.data(), uint32_t(key.size()), iv.data(), 16, false, c.kind, true);
             // Starts from the oracle's ciphertext, so decryption is judged apart from encryption.
             // With padding that is longer than the message, so it needs its own chunking.
             const Bytes decrypted = RunCipher(cipher, expected, Chunking(rng, expected.size()), false);
+            const Bytes decryptedAgain =
+                expected.empty() ? decrypted : RunCipher(cipher, expected, Chunking(rng, expected.size()), false);
             CryptoCipherDestroy(&cipher);
 
             // Compared only after both ciphers are destroyed, because a failing ASSERT returns at
             // once and would leak them.
             ASSERT_EQ(expected, encrypted) << c.kind << "/" << c.keyLength << ", " << length << " bytes, software "
                                            << software;
+            ASSERT_EQ(expected, encryptedAgain) << c.kind << "/" << c.keyLength << ", " << length
+                                                << " bytes, software " << software << ", second run";
             ASSERT_EQ(message, decrypted) << c.kind << "/" << c.keyLength << ", " << length << " bytes, software "
                                           << software;
+            ASSERT_EQ(message, decryptedAgain) << c.kind << "/" << c.keyLength << ", " << length
+                                               << " bytes, software " << software << ", second run";
         }
     }
 }
